The open-hand pointer has a leather grip patch on its palm, but the closed hand shows its thumb in plain cloth, so the leather seems to vanish when the button is pressed. Give the thumb of both hands a leather pad that matches the palm patch, so the two pointers read as one glove. The palm patch itself should look the same as today.

The open hand paints its leather inline: a rounded rectangle on the palm, filled with a mix of `kWoodLight` and `kCream`, then given a thin `kWood` edge. The closed hand folds its thumb across the front and paints it with `glovePiece` in `kCanvasCloth.darker(0.04)`, with only a faint seam on top. The palm is hidden once the fist closes, so the leather disappears between the two pictures, although gripping is exactly what the leather is for.

The thumb is the natural place to fix this, because it is part of both poses and lies in front of the fist. Another palm-style rectangle on the closed hand would be simpler, but it would suggest leather on a surface where the open hand has none. Putting the pad on the closed thumb alone would only move the mismatch to the other picture, so both thumbs get one.

The leather colours are written out in the open hand, and repeating them would let the pads drift away from the patch. I move the fill and edge into `leatherFill`, which works on the current path, and the palm patch uses it with the same rectangle, colours and 0.7 line width. A second helper, `leatherPad`, takes the same five numbers as the thumb's `capsule` call. It draws a shorter capsule that ends at the same tip and starts 2.2 back along the thumb. Its radius is 0.35 smaller than the thumb's, which is half the leather's line width, so the edge stays on the cloth and does not cover the ink outline.

For the closed thumb, `capsule(c, 8.5, 19.5, 17.5, 16.5, 2.4)`, the present code leaves the point (17.5, 16.5) in slightly darkened cloth. With the pad, a capsule of radius 2.05 runs from about (15.41, 17.20) to (17.5, 16.5), and its edge reaches out to 2.4, exactly the radius of the thumb, so that same point becomes leather. On the open hand the pad runs from about (5.02, 15.28) to (3.6, 13.6) with radius 1.85. The angle comes from `atan2`, so the two thumbs, which point in opposite horizontal directions, need no separate handling.

Order matters in the fist. The pad has to come after `glovePiece`, which would otherwise paint over it, and before the short seam, so that the fold still shows across the leather. The pad's numbers repeat those of the thumb shapes, so anyone who moves a thumb has to move its pad too; the comment on the helper says that it takes the thumb's own arguments. A test could paint both pictures and check that a pixel near each thumb tip has the leather colour, while a pixel in the palm patch keeps its present value. For the fist, the sample point has to go through whatever transform is active while the thumb is drawn.

@@ -68,6 +68,24 @@
   outlinePath(cr, 1.0, palette::kInk.withAlpha(alpha));
 }
 
+// Fills the current path as the glove's leather, with a thin darker edge.
+void leatherFill(cairo_t* cr) {
+  setColour(cr, mix(palette::kWoodLight, palette::kCream, 0.35));
+  cairo_fill_preserve(cr);
+  outlinePath(cr, 0.7, palette::kWood.withAlpha(0.8));
+}
+
+// A leather pad at the (x1, y1) end of a thumb; takes the arguments of the thumb's own
+// capsule. The pad is inset by half its edge, so it leaves the ink outline clear.
+void leatherPad(cairo_t* cr, double x0, double y0, double x1, double y1, double radius) {
+  constexpr double kLength = 2.2;
+  constexpr double kInset = 0.35;
+  const double angle = std::atan2(y1 - y0, x1 - x0);
+  capsule(cr, x1 - kLength * std::cos(angle), y1 - kLength * std::sin(angle), x1, y1,
+          radius - kInset);
+  leatherFill(cr);
+}
+
 // The cuff: a green band with a cream stripe and stitching.
 void cuff(cairo_t* cr, double x, double y, double w, double h) {
   const auto band = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 2); };
@@ -109,11 +127,10 @@
   cairo_move_to(cr, 10.5, 20.5);
   cairo_curve_to(cr, 12.5, 18.5, 15.5, 18.8, 17.5, 21);
   outlinePath(cr, 0.8, palette::kInk.withAlpha(0.35));
-  // Leather patch on the palm: the part that grips.
+  // Leather on the parts that grip: a patch on the palm and a pad on the thumb.
   roundedRect(cr, 12.2, 14.2, 8, 5.4, 2.2);
-  setColour(cr, mix(palette::kWoodLight, palette::kCream, 0.35));
-  cairo_fill_preserve(cr);
-  outlinePath(cr, 0.7, palette::kWood.withAlpha(0.8));
+  leatherFill(cr);
+  leatherPad(cr, 9.4, 20.5, 3.6, 13.6, 2.2);
   // Highlights on the fingertips.
   for (const auto& [x, y] : {std::pair{8.8, 4.9}, std::pair{13.7, 2.6}, std::pair{18.9, 3.8}}) {
     cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
@@ -149,6 +166,8 @@
       [](cairo_t* c) { capsule(c, 8.5, 19.5, 17.5, 16.5, 2.4); },
   };
   glovePiece(cr, thumb, kCanvasCloth.darker(0.04), 14, 22);
+  // The same leather pad as on the open hand, under the fold of the thumb.
+  leatherPad(cr, 8.5, 19.5, 17.5, 16.5, 2.4);
   seam(cr, 15.8, 15.2, 17.8, 14.6, 0.4);
   for (const auto& [x, y] : {std::pair{13.0, 9.4}, std::pair{17.3, 9.4}}) {
     cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
